With the packet size set to 0 or below, a background fetch reads the rest of the result as one packet. On a large result the grid shows none of those rows until the last one has arrived, a next-record move waits just as long, and Esc usually has to cancel the statement in the engine, which ends the fetch as a failure. We want these rows to appear as they come, the waiting move to be made once its row is there, and a stop to end cleanly while rows keep arriving. Such a fetch must still bring every row, in order.

The cause is in PacketFetchThread::run(). Each turn of its loop reads packetRecords_ through rowsOf(), and a setting of 0 or below becomes kEveryRow. That value goes straight to source_.fetchFromRun() as the row limit, so one call reads everything that is left. As the present comment says, any finite fetch is then short, so endReached is always true after that single call. Rows only leave the thread once the call has returned.

This matters most for the packets that take longest. A setting of 500 gives the window something to append every 500 rows, while a setting of 0 gives it nothing until the end. The setting is meant to say how much to fetch, but here it also decides how long the user sees no progress.

Stopping suffers for the same reason. stopAfterPacket() sets stopping_ and then gives the packet under way kStopGraceMs, which is 200 ms, before stopStatement() runs. A packet of every row on a large result hardly ever ends within 200 ms, so the statement is cancelled. The engine then throws out of the fetch, and the catch in run() turns that into a failure. A failed dataset takes no further rows until it is opened or refreshed, so one Esc costs the user the rest of the result.

The fix I want is to keep the meaning of the setting and change only how such a packet is read. When packet equals kEveryRow, run() asks for a limited number of rows, a slice, and goes round the loop again until the result ends. The loop already releases the turn, hands rows over and checks stopping() between packets, so each slice gets all of that without a second mechanism.

The simplest alternative is a fixed slice size. I don't like it, because the right number depends on the width of the rows and the speed of the engine. A size that is quick for three integer columns could take seconds for wide text columns, and then Esc would be back to cancelling the statement. A size safe for wide rows would make narrow results pay for many needless passes through the loop, each with its own turn on a shared connection.

So the slice follows the time the previous one took. A small function, nextSlice(), aims at a quarter of kStopGraceMs, which is 50 ms. Under 25 ms it doubles the slice, over 100 ms it halves it, and in between it leaves it alone. Deriving the aim from kStopGraceMs keeps the two numbers tied: a slice near the aim ends well inside the grace that a stop allows.

The size needs bounds on both sides. I start at 500 rows and never go below that, because on a slow link halving without a floor would end in requests for a handful of rows, which helps nobody. The upper bound is 64000 rows, seven doublings from the start, so a burst of very fast slices cannot grow into something that takes seconds once the engine slows down.

Take a setting of 0 with 1200 rows still to come. Today fetchFromRun() is called once with kEveryRow, returns 1200, sets endReached, and all 1200 rows travel in the last delivery. With slices, the first call asks for 500 and gets 500, so those rows are offered at once. If that took under 25 ms, the second call asks for 1000, gets 700, and 700 < 1000 marks the end. If the first call took 60 ms, the size stays at 500, and the calls return 500, 500 and 200.

The end test has to compare with what was actually asked for, not with the packet. If it still compared with kEveryRow, the first slice of 500 would count as short and the fetch would report the end after 500 rows, silently cutting the result. When the remaining rows are an exact multiple of the slice and the source does not yet say atEnd(), one more call returns 0 rows and settles it, as already happens with ordinary packets.

The target needs care as well. Suppose 1000 rows are held, the target is 1500 with packets of 500, and the user changes the setting to 0 before the packet starts. Today that one packet reads the whole rest, whatever the target says. With slices alone, the first 500 rows would bring have to 1500 and the loop would stop there. So run() raises its own target to kEveryRow whenever it meets a packet of every row. raiseTarget() is a compare-and-exchange loop on an atomic, so calling it from the fetching thread is safe alongside a call from the window.

That raise also covers the opposite change. If the setting goes from 0 to 500 while slices are being read, the packet under way used to run to the end regardless. Now the following requests use 500 rows, but the target stays at kEveryRow, so the same rows still arrive. The comment on setPacketRecords() should say this, since the setting now takes effect inside what used to be one uninterruptible packet.

On a shared connection the turn is now released between slices, so another window can get in during a long read. A run that wants the turn already makes a fetch yield, so the result was never safe from that. If such a run replaces the result, the next fetchFromRun() refuses because the run differs, as it does between packets of 500. A waiting next-record move gains without new code: makeWaitingMove() makes a Move::Row once moveRow_ is below recordCount(), and that now becomes true after an early slice. A Move::Last still waits for the end of the fetch, which is right.

I leave positive settings exactly as they are, even large ones. There the user has named a number, and each request keeps asking the source for that number of rows. Splitting those too would mean tracking how much of a packet is still owed against the target, which is extra state for a case where a smaller setting already helps.

A test should use a source that records the row limits it is given. With a setting of 0 and 1200 rows it should see no limit equal to the maximum of std::size_t, receive all 1200 rows in order, and get exactly one last delivery with endReached true. A source that blocks after its first slice should show 500 rows already available, and a stop whose slice completes within the grace should end without a failure. Changing the setting from 500 to 0 before a packet should still bring the whole result. The exact slice sizes after the first depend on timing, so no test should pin them.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's requests and the next-record and last-record moves into a wanted row count, and
  * starts at most one PacketFetchThread to reach it, raising that thread's target when more is
- * asked meanwhile. The thread fetches packets into a RowStore, pools them under a mutex and
+ * asked meanwhile. The thread fetches packets into a RowStore (a packet of every row in slices
+ * sized by the time they take, each handed on like a packet), pools them under a mutex and
  * signals once per pooled batch; through a queued connection the window takes them at most every
  * kTakeEveryMs unless the last delivery waits. Rows are appended only while the dataset's opening
  * and run are still those the fetch began on, and a waiting move is then made. On the last
@@ -35,6 +36,29 @@
 // Saturating addition: any count plus kEveryRow stays kEveryRow instead of wrapping to a small
 // number.
 std::size_t plus(std::size_t a, std::size_t b) { return a > kEveryRow - b ? kEveryRow : a + b; }
+
+// A packet of kEveryRow is fetched in slices, so that its rows show as they come and a stop finds
+// a slice about to end rather than a statement to cancel. The first slice has the fewest rows; the
+// floor keeps a slow link from being asked for a handful at a time, the ceiling keeps a slice from
+// growing into one that takes seconds once the engine slows down.
+constexpr std::size_t kFewestSliceRows = 500;
+constexpr std::size_t kMostSliceRows = 64000;
+
+// The time a slice should take in the engine: well within the grace a stop gives it.
+constexpr qint64 kSliceAimMs = PacketFetchThread::kStopGraceMs / 4;
+
+// The rows of the slice after one of `rows` rows that took `tookMs`: twice as many when it took
+// less than half the aim, half as many when it took more than twice the aim, else the same. With
+// an aim of 50 ms, 500 rows in 10 ms give 1000, 4000 rows in 150 ms give 2000.
+std::size_t nextSlice(std::size_t rows, qint64 tookMs) {
+    if (tookMs < kSliceAimMs / 2) {
+        return std::min(rows * 2, kMostSliceRows);
+    }
+    if (tookMs > kSliceAimMs * 2) {
+        return std::max(rows / 2, kFewestSliceRows);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
 }
 
 // Atomic, and read at the start of each packet in run(), so a change takes effect from the next
-// packet.
+// packet. A packet of every row reads it again at each slice: a smaller setting then changes the
+// rows asked for at a time, while the fetch still goes on to the end of the result.
 void PacketFetchThread::setPacketRecords(int rows) { packetRecords_ = rows; }
 
 void PacketFetchThread::stopAfterPacket() {
@@ -79,6 +104,7 @@
     }
     // A packet that comes soon ends the fetch cleanly, leaving the result
     // open for later packets; one the engine is slow to give is stopped.
+    // Of a packet of every row only the slice under way has to come.
     QTimer::singleShot(kStopGraceMs, this, [this] { stopStatement(); });
 }
 
@@ -95,6 +121,9 @@
     std::size_t have = held_;
     bool endReached = false;
     std::optional<QString> failure;
+    // The rows of the next slice, should a packet ask for every row. Kept from slice to slice, so
+    // that the size found for this result's rows and engine is not searched for again.
+    std::size_t slice = kFewestSliceRows;
     while (!stopping() && have < target_.load()) {
         db::StatementTurn::Held turn;
         if (engine_.turn != nullptr) {
@@ -106,12 +135,24 @@
             }
         }
         const std::size_t packet = rowsOf(packetRecords_.load());
+        const bool sliced = packet == kEveryRow;
+        if (sliced) {
+            // The target may date from a smaller packet setting: with 1000 held and a target of
+            // 1500, the loop would end after a slice of 500 instead of reading the rest.
+            raiseTarget(kEveryRow);
+        }
+        const std::size_t asked = sliced ? slice : packet;
         const std::size_t before = filling.rowCount();
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         try {
-            const std::size_t fetched = inEngine([&] { return source_.fetchFromRun(filling, packet, run_); });
-            // A short packet means the end: 320 rows where 500 were asked. With a packet of
-            // kEveryRow any finite fetch is short, so one pass reads the rest.
-            endReached = fetched < packet || source_.atEnd();
+            const std::size_t fetched = inEngine([&] { return source_.fetchFromRun(filling, asked, run_); });
+            // Fewer rows than asked means the end: 320 rows where 500 were asked. A slice is
+            // measured by its own size, as any finite fetch is short of kEveryRow.
+            endReached = fetched < asked || source_.atEnd();
+            if (sliced) {
+                slice = nextSlice(slice, sinceAsked.elapsed());
+            }
         } catch (const std::exception& error) {
             // When another user of the connection pre-empted the fetch, the fixed message for a
             // result closed or run again replaces whatever the engine said about the cancelled
@@ -425,8 +466,9 @@
         case Move::None:
             break;
         case Move::Row:
-            // A Row move is made once its row is held; if the fetch ended without bringing it and
-            // no rows remain, next() runs from the last record.
+            // A Row move is made once its row is held, which in a packet of every row is after the
+            // slice that brings it, not after the whole packet; if the fetch ended without
+            // bringing it and no rows remain, next() runs from the last record.
             if (moveRow_ < dataSet_.recordCount()) {
                 move_ = Move::None;
                 dataSet_.moveTo(moveRow_);
